When the path to write is a symbolic link whose file does not exist yet, ReplaceFileAtomically replaces the link itself with a regular file. The contents land beside the link instead of where it points, and the user's link is lost. A link to an existing file is already kept, so the two cases disagree.

Links should stay in place in both cases, including relative links and links that lead to other links, and the new file should appear where the last one points. If the folder it points into is missing, the write should fail and leave the link alone.

ResolveLink promises, in its comment, that replacing a linked file keeps the link. It keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it returns nullptr, and ResolveLink then falls back to the path it was given, which is the link. Nothing tells the caller that the resolution failed.

The next step makes this worse. ReplaceFileAtomically calls stat on that path, stat follows the link, finds no file and sets ENOENT. The code reads ENOENT as "this is a new file" and carries on. From there the temporary file is created next to the link, and rename puts it over the link, because rename acts on the link itself and not on what it points to.

Take /home/u/report.txt as a link to /data/report.txt, where /data exists but the report does not. Today lstat says it is a link, realpath fails, and path stays /home/u/report.txt. The temporary file gets a name that starts with /home/u/report.txt.tmp-, and the rename turns /home/u/report.txt into a regular file. The function returns ok, yet /data/report.txt still does not exist. A later write finds no link any more, so the mistake is permanent.

The root of it is that two lookups answer one question. ResolveLink decides which name to use and the stat call decides whether the file exists, and they can refer to different things. I want a single walk that settles both. It calls lstat on the current name; if that is a link, it reads the link and moves on to the destination, and if it is not a link, or if nothing is there, the walk is over. The name where it stops is the one to rename over, and the last lstat result already describes that file.

I considered keeping realpath for the normal case and adding a fallback for dangling links. That leaves two ways to resolve a link that have to agree, and the fallback would need the same walk anyway. I also considered calling realpath on the folder of the destination and appending the last component, but the last component may itself be another link, so that needs a loop too. With one walk, realpath and PATH_MAX are no longer needed, and the climits and cstdlib headers, which probably serve only those two, can go with them.

Relative destinations need care. A link holds text that counts from the folder containing the link, not from the working directory. I therefore put the folder part of the link's own name, including its slash, in front of a destination that does not start with a slash. For logs/current.txt pointing to ../store/a.txt, the folder part is the 5 characters of logs/, and the walk continues with logs/../store/a.txt. I leave the .. in place on purpose. If logs is itself a link to a folder, the kernel resolves the .. from the real folder, whereas collapsing it as text would give the wrong place. When the link name has no slash, rfind returns npos, adding 1 gives 0, and nothing is put in front.

Reading a link has its own trap, because readlink silently truncates and does not terminate the text. A small helper, ReadLink, starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that fills the buffer could be cut off, so the helper doubles the buffer and reads again. This avoids relying on st_size, which some special file systems report as 0 for links.

The walk also has to end on a loop. A link that points to itself fails today because realpath gives up and stat then reports ELOOP. The walk never asks the kernel to follow the chain, so it has to count for itself. I allow 40 followed links, which is the number Linux accepts, and return ELOOP after that. ErrorText then produces the same message for a self-referring link as it does now.

For the other outcomes I want to keep what happens today. An lstat failure with ENOENT is success with exists left false, so the mode stays 0666 and the umask applies. Any other lstat failure is returned as an error number and becomes a Failure with the system text, as the present branch does for stat. The checks for a directory and for a read-only file stay in ReplaceFileAtomically and keep their messages; they only take their stat data from the walk. That data comes from lstat instead of stat, but the walk stops only at something that is not a link, where both calls describe the same file.

One result does change beyond the link being kept. If the link points into a folder that does not exist, the present code succeeds by overwriting the link. With the walk, creating the temporary file in the missing folder fails with ENOENT, and the caller gets that error while the link is left alone. I think this is right: creating folders is not this function's job, and reporting success for contents that went elsewhere is misleading. The monitoring command keeps the returned result, so it has the error available. The session counter ignores the result, so a failure of this kind would pass silently there, although its file probably exists already whenever it is updated.

The resolved name must then be used everywhere after the walk. The temporary file has to sit in the destination's folder, because rename works only within one file system and /data may well be a different one from /home. The final folder flush must open the folder that holds the renamed entry, so it takes the same name. I carry the name, the existence flag and the stat data together in a small Target struct, so that no later step can pick up requestedPath by accident. The fchmod step asks target.exists, which means a file created through a dangling link gets the umask treatment of any new file.

Running the first example through the new lines, the first lstat reports a link, ReadLink yields /data/report.txt, and the second lstat gives ENOENT. target.path is then /data/report.txt with exists false. The temporary file is created in /data, the rename creates /data/report.txt, and /home/u/report.txt is still a link that now leads to the new contents.

Tests should pin down a dangling absolute link, a dangling relative link in a subfolder, and a chain of two links ending at a missing file. In each case they should check that every link is still a link and that the contents are at the destination. A link to an existing file should still keep both the link and the file's permission bits. A link into a missing folder should fail and survive unchanged, and a link to itself should fail without leaving a temporary file behind. A destination longer than 256 characters, built from nested folders, would cover the buffer growth.

@@ -4,8 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -31,14 +29,58 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The file a symbolic link points to, so that replacing it keeps the link.
-std::string ResolveLink(const std::string& path) {
-    struct stat linkInfo {};
-    if (lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) {
-        return path;
+// Linux, too, gives up on a path after following this many links.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file to replace, once all symbolic links to it are followed.
+struct Target {
+    std::string path; // not a link itself, so that replacing it keeps the links
+    bool exists = false;
+    struct stat info {}; // describes the file only when it exists
+};
+
+// Reads the destination stored in a symbolic link. On failure errno is set.
+bool ReadLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink() cuts off silently, so a full buffer may not hold it all.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Follows links from requestedPath to the file they lead to, which need not
+// exist yet. Returns 0, or the error number when the links lead nowhere.
+int FindTarget(const std::string& requestedPath, Target& target) {
+    target.path = requestedPath;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (lstat(target.path.c_str(), &target.info) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            return 0;
+        }
+        std::string destination;
+        if (!ReadLink(target.path, destination)) {
+            return errno;
+        }
+        if (destination.compare(0, 1, "/") != 0) {
+            // A relative link counts from the folder that holds it. Without
+            // a slash npos + 1 is 0, and nothing is put in front.
+            const std::size_t folderLength = target.path.rfind('/') + 1;
+            destination.insert(0, target.path, 0, folderLength);
+        }
+        target.path = std::move(destination);
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -65,30 +107,29 @@
 } // namespace
 
 FileWriteResult ReplaceFileAtomically(const std::string& requestedPath, std::string_view contents) {
-    const std::string path = ResolveLink(requestedPath);
+    Target target;
+    const int lookupError = FindTarget(requestedPath, target);
+    if (lookupError != 0) {
+        return Failure(ErrorText(lookupError));
+    }
 
     mode_t mode = 0666; // the process umask trims it for a new file
-    bool exists = false;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
+    if (target.exists) {
+        if (S_ISDIR(target.info.st_mode)) {
             return Failure(ErrorText(EISDIR));
         }
         // Root passes access(), so the bits themselves decide read-only.
-        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            access(path.c_str(), W_OK) != 0) {
+        if ((target.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+            access(target.path.c_str(), W_OK) != 0) {
             return Failure("read-only file");
         }
-        mode = info.st_mode & 07777;
-        exists = true;
-    } else if (errno != ENOENT) {
-        return Failure(ErrorText(errno));
+        mode = target.info.st_mode & 07777;
     }
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryNameFor(path);
+        temporary = TemporaryNameFor(target.path);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
             return Failure(ErrorText(errno));
@@ -104,7 +145,7 @@
         return Failure(ErrorText(error));
     };
     // open() applied the umask; an existing file keeps its exact bits.
-    if (exists && fchmod(fd, mode) != 0) {
+    if (target.exists && fchmod(fd, mode) != 0) {
         return abandon(errno);
     }
     if (!WriteAll(fd, contents) || fsync(fd) != 0) {
@@ -115,7 +156,7 @@
         unlink(temporary.c_str());
         return Failure(ErrorText(error));
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         return Failure(ErrorText(error));
@@ -123,7 +164,7 @@
 
     // Make the rename itself durable. The new contents are already in place,
     // so a folder that cannot be flushed is not reported as a failed write.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
